The test that checks refused database settings writes config.ini but leaves FA_DATABASE as the environment has it, and a value there overrides the file. Its result should not depend on the shell that runs it. It should also show that an empty FA_DATABASE does not hide a bad file.

The loop writes each case's text to config.ini, calls host::configure_database and expects the returned problem to hold the text in named. It does nothing about FA_DATABASE. configure_database is documented to let a non-empty FA_DATABASE override both dbms and connect with a PostgreSQL connection string, so the test silently assumes that the variable is unset or empty when it starts. That depends on the shell, or on whichever test ran earlier in the same process.

Take the row with dbms=pgsql and a shell where FA_DATABASE is "dbname=fa". Under the present lines the override applies, so configure_database probably answers "". The search for "dbms=pgsql" then gives npos and EXPECT_NE fails, although the program does what it promises. With the variable unset for that row, the file decides, and the refusal names "dbms=pgsql" in any shell.

The file already has write_settings, which takes the folder, the config.ini text and the value of FA_DATABASE, with nullptr meaning unset. I use it instead of a bare unsetenv before the loop, because the value then belongs to the case and can vary. The new env member comes last in Case and defaults to nullptr, so the existing rows keep their form and now state a known condition. After the loop the variable is unset, so the empty value does not leak into a later test.

The empty value deserves its own rows. Only a non-empty value overrides the file, so with FA_DATABASE set to "" both the unknown engine and the unclosed "[database" header must still be refused by name. These rows share their config.ini text with the unset ones, so a second SCOPED_TRACE says which state of the variable failed. I leave out a broken file combined with a non-empty variable: the documented override does not clearly settle whether an unclosed header is still refused then, and this test should not decide it.

@@ -436,19 +436,27 @@
   struct Case {
     const char* ini;
     const char* named;  // a text the refusal must hold
+    const char* env = nullptr;  // FA_DATABASE, nullptr: unset
   };
   const Case cases[] = {
       {"[database]\ndbms=pgsql\nconnect=host=db dbname=fa\n", "dbms=pgsql"},
       {"[database\ndbms=PostgreSQL\nconnect=host=db dbname=fa\n", "[database"},
+      // An empty variable overrides nothing: the file is still refused.
+      {"[database]\ndbms=pgsql\nconnect=host=db dbname=fa\n", "dbms=pgsql", ""},
+      {"[database\ndbms=PostgreSQL\nconnect=host=db dbname=fa\n", "[database", ""},
       {"[login]\nuser=张三\n[database\n", "[database"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
-    std::ofstream(folder / "config.ini", std::ios::trunc) << c.ini;
+    SCOPED_TRACE(c.env ? "FA_DATABASE empty" : "FA_DATABASE unset");
+    // Sets the variable too: a value left by the environment of the run
+    // would override the file under test.
+    write_settings(folder, c.ini, c.env);
     rt::Transaction t;
     const std::string problem = host::configure_database(t, folder.string());
     EXPECT_NE(problem.find(c.named), std::string::npos) << problem;
   }
+  ::unsetenv("FA_DATABASE");
   EXPECT_FALSE(std::filesystem::exists(folder / "fixed_assets.db"));
   std::filesystem::remove_all(folder);
 }
